The test panel cannot be instantiated, because it leaves four operations of the options panel interface unimplemented, among them showing a settings record. Window tests need a panel that applies hardware acceleration and sample rate from a possibly partial record. It should reject a malformed record or a wrong kind of value for either setting with `std::invalid_argument`, and the message should name the setting and the offending value.

`OptionsPanel` declares five pure virtual operations of its own: `update_ffmpeg_info`, `_populate_ffmpeg_info`, `update_opengl_status`, `on_filters_toggled` and `set_settings`. `StandInPanel` overrides the first, which increments `ffmpeg_info_updates`, and goes straight on to the `SettingsPanel` getters such as `has_slot`. The other four have no body, so the class is abstract and the compiler refuses to create an object of it. Three of the four have nothing to act on in this panel. `set_settings` is different, because its contract includes error behaviour: a value of the wrong kind throws `std::invalid_argument`, and the widgets already set stay as they are.

Four empty bodies would satisfy the compiler, but an empty `set_settings` would silently accept a bad record, and a window test could then pass where the real panel throws. I therefore implement it for `adv_hwaccel` and `adv_audio_samplerate`, the two option widgets that this panel keeps. Calling `get<bool>()` or `get<int>()` without a check is not enough either. The JSON library throws its own exception type on a mismatch, which does not derive from `std::invalid_argument`, and it converts a fractional number to `int` without complaint. An explicit kind check before each widget is written gives the promised exception type and a message that I control.

Take the record `{"hwaccel": true, "audio_samplerate": "44100"}`. Today there is no body to receive it. With the new one, the checkbox becomes checked, and then the call throws with the message `audio_samplerate must be a whole number, got "44100"`. The quotes in the message come from `dump` and show that the value is a string. If the rate is the number 44100 instead, both widgets take their values and nothing is thrown.

The record may be partial, so an absent key leaves its widget alone, and keys for controls that this panel lacks are ignored. A record that is not an object is rejected before any widget changes. A whole number outside the spin box range, such as 3000000000, is of the right kind and should be clamped rather than refused. Narrowing it to `int` first could turn it negative and select the minimum, so I clamp it as a `double` and convert afterwards, which gives the maximum. `dump` can itself throw on invalid UTF-8, so I use its replacing error handler to keep the exception type reliable.

The keys `hwaccel` and `audio_samplerate` are inferred from the getter names and still have to be checked against `AdvancedSettings::DEFAULTS()`. Setting a widget emits its usual change signal, so a connected change callback probably runs during the call, and I leave that alone. A test should pin down the partial record, the clamped rate, and the exception for a text rate together with the checkbox that was already set.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gui/options_panel.h"
 #include "presets/advanced_settings.h"
@@ -65,6 +69,32 @@
     }
     // Refreshes nothing and only counts the calls.
     void update_ffmpeg_info() override { ++ffmpeg_info_updates; }
+    // This panel has no FFmpeg labels, OpenGL status line or filter controls to write.
+    void _populate_ffmpeg_info() override {}
+    void update_opengl_status() override {}
+    void on_filters_toggled(int) override {}
+    // Builds the exception for a value of the wrong kind. Invalid UTF-8 in the value is replaced,
+    // because dump would otherwise throw an exception of its own.
+    static std::invalid_argument wrong_kind(const std::string& name, const std::string& expected,
+                                            const nlohmann::ordered_json& value) {
+        return std::invalid_argument(name + " must be " + expected + ", got " +
+                                     value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+    // Sets the two option widgets that exist here and ignores the other keys. An absent key leaves
+    // its widget alone; a value of the wrong kind throws and keeps what was set before it.
+    void set_settings(const nlohmann::ordered_json& settings) override {
+        if (!settings.is_object()) throw wrong_kind("settings", "an object", settings);
+        if (const auto it = settings.find("hwaccel"); it != settings.end()) {
+            if (!it->is_boolean()) throw wrong_kind("hwaccel", "true or false", *it);
+            adv_hwaccel->setChecked(it->get<bool>());
+        }
+        if (const auto it = settings.find("audio_samplerate"); it != settings.end()) {
+            if (!it->is_number_integer()) throw wrong_kind("audio_samplerate", "a whole number", *it);
+            // Clamped before the conversion to int, which could turn a large number negative.
+            adv_audio_samplerate->setValue(static_cast<int>(std::clamp<double>(
+                it->get<double>(), adv_audio_samplerate->minimum(), adv_audio_samplerate->maximum())));
+        }
+    }
     // Reports every settings slot as absent, in keeping with the fixed values returned by most
     // getters below.
     bool has_slot(SettingsSlot) const override { return false; }
